A coloured block can be taken back to its pool while its two pieces are still flying. When such a block is lent out again it is still half broken. Its collider stays off, so stars pass through it, and the old pieces still show on it. Gold, immunity and debuff blocks also keep their "breaking" flag.

A block that gets its colour or its spikes check for a new lending should be whole: hittable, with its pieces hidden and not marked as breaking. Giving a colour to a block whose pieces are still flying may make it whole at once. A break that runs to its end should behave as it does today.

A break changes three things about a block besides its colour. `AdditionBreakBlock` activates both pieces and disables `boxCollider_`, and `PieceFly` sets `isBreakBlock`. All of this is undone in one place, the part of `PieceFly` after its `co_await`. That part clears the flag, enables the collider, then hides each piece and moves it to its start position.

The weak point is that this cleanup depends on the routine being resumed. Deactivating an object stops every routine it owns, so a block that is put away during the flight never reaches the lines after the wait. Whatever the break had changed stays changed until somebody resets it. The existing comment in `SpikesBreak` already says that a block taken back mid-break never saw its flight end, but the function repairs the flag and nothing else.

Take a white block that is broken and deactivated before the wait is over. At that moment `isBreakBlock` is true, the collider is disabled and both pieces are active. On the next lending `SetColor` paints the block and its pieces, and `SpikesBreak` sets the flag to false. The collider is still disabled and the pieces are still active. A ray cast never finds a disabled collider, so a star goes straight through a block the player can see, and the block probably sinks to the spikes and costs a life that could not be saved.

A gold block comes out worse. The spawning code gives every kind its colour through `SetColor`, but it calls `SpikesBreak` for white blocks. After the same interruption a gold block therefore comes back with `isBreakBlock` still true as well as the collider off and the pieces showing. The pieces probably also keep drifting, since the flag is what marks a flight in progress.

The most direct idea is to restore the block when it is deactivated, in an `OnDisable` override. That needs a declaration in the class, and it would also change child objects while their parent is in the middle of being deactivated. A guard object inside the coroutine, restoring the block from its destructor, has the same ordering problem and would run during scene teardown too. Repairing the block when it is lent again avoids both, and `SpikesBreak` already takes that approach for the flag.

So I want one function that makes a block whole, used at the end of a flight and at the start of a lending. `MakeWhole` clears `isBreakBlock`, enables the collider and puts both pieces away, in the same order that `PieceFly` uses today. It can be a file-local function, because the flag and the start positions are public members and the pieces and collider have public accessors. Its counterpart `BreakApart` shows the pieces, disables the collider and sets the flag. With the two next to each other, anyone who adds something to a break can see where it has to be undone.

Moving `isBreakBlock = true` from `PieceFly` into `BreakApart` matters for more than tidiness. The lending code uses the flag to decide whether there is anything to repair, so the flag must be set whenever the collider is off and the pieces are out. A started routine runs at once up to its first wait, so the flag is still true by the time `AdditionBreakBlock` returns, as it is now. The clear paint and `RandomValue` come between the two points, and neither should depend on the flag, since today they run before it is set.

`SetColor` is the right entry for the repair because it is the call that all four kinds receive. `SpikesBreak` keeps its own check, so a caller that starts the spikes check without repainting still gets a whole block. Both test `isBreakBlock` first, so colouring a block that is not broken moves no piece and does not touch the collider. In `PieceFly` the call is unconditional, so a flight that finishes restores everything even if something else has cleared the flag in the meantime.

With these lines the gold block from above arrives at `SetColor` with the flag true. `MakeWhole` sets it to false, enables the collider and deactivates both pieces, and then the four renderers are painted. The white block goes through the same steps in `SetColor`, so `SpikesBreak` finds the flag already false and simply starts its routine. A white block that was never interrupted enters with the flag false and is painted exactly as before.

One case does change for a caller: `SetColor` on a block whose pieces are really still flying. Today that call paints the hidden block visible again while the pieces fly over it and the collider stays off, which is not a sensible state either. Now the block becomes whole at once. The running `PieceFly` is not stopped, so it still asks for the block to go back when its wait ends, and calling `MakeWhole` a second time does no harm. The spawning code uses `SetColor` to dress a block it is lending, so I do not expect this during play.

The piece start positions are world positions, so a piece that is put away does not necessarily lie on its block. That is already true after a completed flight, and the piece is inactive at that point. I keep it as it is, so that an interrupted break and a finished one leave the pieces in the same state. A later break should place them afresh when it splits the block, though that is worth confirming in a test.

A test should break a block, deactivate it before the flight ends, activate it again and call `SetColor`. It should then expect `isBreakBlock` false, an enabled collider and two inactive pieces, once for a gold block and once for a white one followed by `SpikesBreak`. A ray through the block that finds it would pin down the part the player feels. A second case should let a flight run out and check that the block asks to go back once, with the same restored state.

@@ -30,6 +30,30 @@
   if (r != nullptr) r->color = c;
 }
 
+void PutAway(eng::GameObject* piece, eng::Vec3 startPos) {
+  if (piece == nullptr) return;
+  piece->SetActive(false);
+  piece->SetPosition(startPos);
+}
+
+// What a break does to a block, its colour aside: the pieces show, no star can hit it, and
+// isBreakBlock says so. Whatever is added here, MakeWhole has to undo.
+void BreakApart(ColorBlocks& block) {
+  if (eng::GameObject* upper = block.pieceBlock1()) upper->SetActive(true);
+  if (eng::GameObject* lower = block.pieceBlock2()) lower->SetActive(true);
+  if (eng::BoxCollider2D* box = block.BoxCollider()) box->SetEnabled(false);
+  block.isBreakBlock = true;
+}
+
+// Undoes BreakApart: at the end of the pieces' flight, or on the next lending of a block that
+// was taken back before its flight had ended (deactivating it stopped the routine).
+void MakeWhole(ColorBlocks& block) {
+  block.isBreakBlock = false;
+  if (eng::BoxCollider2D* box = block.BoxCollider()) box->SetEnabled(true);
+  PutAway(block.pieceBlock1(), block.pieceBlock1StartPos);
+  PutAway(block.pieceBlock2(), block.pieceBlock2StartPos);
+}
+
 }  // namespace
 
 void ColorBlocks::Awake() {
@@ -56,6 +80,9 @@
 }
 
 void ColorBlocks::SetColor(eng::Color color) {
+  // Every kind of block gets its colour as it is lent, so this is where one taken back
+  // mid-break is mended: else stars would pass through it and its old pieces would show.
+  if (isBreakBlock) MakeWhole(*this);
   Paint(spriteRenderer, color);
   Paint(pieceBlock1SR, color);
   Paint(pieceBlock2SR, color);
@@ -63,9 +90,10 @@
 }
 
 void ColorBlocks::SpikesBreak() {
-  // A block taken back mid-break never saw its flight end; left set, the flag would keep
-  // the spikes from ever breaking it on this lending.
-  isBreakBlock = false;
+  // A block taken back mid-break never saw its flight end; left as it was, the spikes would
+  // never break it on this lending, nor a star hit it. SetColor mends it too, but the check
+  // may be started on a block that was not painted anew.
+  if (isBreakBlock) MakeWhole(*this);
   StartRoutine(BreakBLockCour());
 }
 
@@ -107,9 +135,7 @@
 }
 
 void ColorBlocks::AdditionBreakBlock() {
-  if (pieceBlock1_ != nullptr) pieceBlock1_->SetActive(true);
-  if (pieceBlock2_ != nullptr) pieceBlock2_->SetActive(true);
-  if (boxCollider_ != nullptr) boxCollider_->SetEnabled(false);
+  BreakApart(*this);
   const eng::Color clear{0, 0, 0, 0};
   Paint(spriteRenderer, clear);
   Paint(glowTextureSR, clear);
@@ -137,18 +163,9 @@
 void ColorBlocks::RPool() { OnCollideWhiteBlock.Invoke(gameObject()); }
 
 eng::Routine ColorBlocks::PieceFly() {
-  isBreakBlock = true;
+  // Not reached when the block is taken back during the wait: its next lending mends it.
   co_await eng::Wait(kPieceFlightTime);
-  isBreakBlock = false;
-  if (boxCollider_ != nullptr) boxCollider_->SetEnabled(true);
-  if (pieceBlock1_ != nullptr) {
-    pieceBlock1_->SetActive(false);
-    pieceBlock1_->SetPosition(pieceBlock1StartPos);
-  }
-  if (pieceBlock2_ != nullptr) {
-    pieceBlock2_->SetActive(false);
-    pieceBlock2_->SetPosition(pieceBlock2StartPos);
-  }
+  MakeWhole(*this);
   // Ends the spikes check too; this routine itself stops at its next suspension, after
   // the block has asked to go back.
   StopAllRoutines();
